Several checks in the play-check tests run a table of cases inside one test, and a fatal assertion on one entry ends the whole test. If a single staged fault goes unreported, the entries after it are never tried, and the test list shows one failure that says nothing about the rest.

Make each staged fault, in flight and after the run is over, pass or fail by itself, under a readable name that can be run alone. A failing case in the run-figures table should not stop the later cases either. Every present expectation must stay.

The two staged-fault tests share a shape. Each declares a local `Case` with a `kind` and a `stage` function, fills an array with entries, and loops over it. Each iteration builds a fresh `CheckedRun`, stages the fault, calls `run.check()` and looks at what the checker reported.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. So a failing `ASSERT_GE(run.checker.violationCount(), 1)` ends every iteration that has not yet run, not just the current one. `SCOPED_TRACE(c.kind)` does name the entry that failed, but nothing says that the later entries were skipped.

Take the first entry, `flight/hidden`, and suppose the checker stops noticing it. `violationCount()` is then 0, `ASSERT_GE` fails, and `EachStagedFaultIsReportedByName` returns. `flight/frozen` and everything below it is never staged. If a second check is broken as well, that only shows once the first is repaired, which is the wrong way for a table of independent faults to behave.

The run-over test has the same weakness and more places to trip. It asserts that the revive panel is up, then that the restart panel is up, then that the count grew by exactly one. If `run over/distance`, its first entry, leaves the count at `counted`, then `run over/sound`, its last, is not reached.

I can't simply turn the fatal assertions into `EXPECT_` ones. The staged-fault body reads `violations()[0]` after the `ASSERT_GE`, and the run-over body reads `violations().back()` after its `ASSERT_EQ`. On an empty vector either access is undefined behaviour, so those two assertions must stay fatal. What should change is how much a fatal failure takes down with it.

One way is to move each loop body into a helper function, so that the assertion returns from the helper only. That would keep the later entries running, but the test list would still hold one name for the whole table, and a single fault still could not be selected. Value-parameterized tests solve both: each entry becomes a test of its own, and a fatal assertion ends just that one. GoogleTest is already the library in use here, so nothing new is needed.

Both tables hold the same pair of fields, so I give them one shared struct, `StagedFault`, in place of two identical local ones. The tables themselves become functions returning `std::vector<StagedFault>`. The entries can stay where they are inside a `return {` list, and since the lambdas take the `CheckedRun` they work on as an argument, they can be handed out of the function safely. `ValuesIn` copies the vector's elements, so returning a temporary is fine too.

Parameterized tests need unique names made of letters, digits and underscores, while the kinds contain slashes and spaces. `faultName` replaces every other character with an underscore, so `log/Something odd` becomes `log_Something_odd`. The full name of the first entry is then `PlayChecks/StagedFaults.IsReportedByName/flight_hidden`, which a filter can select directly.

`flight/heading` appears twice, once with the plane turned by 8 degrees and once climbing, so the kind alone isn't unique. Appending the entry's index would work, but adding an entry in the middle would then rename every test after it. Instead I give the struct a `variant` that is empty by default and filled in for these two entries. They become `flight_heading_turned` and `flight_heading_climbing`, and the word that is now a comment on the second entry becomes part of its name. If someone later adds a second way to stage a kind and forgets the variant, GoogleTest refuses the duplicate name, so the slip cannot pass quietly.

GoogleTest also prints the parameter in listings and failures. For a struct it does not know, it falls back to dumping raw bytes, and here those would be two pointers and the inside of a `std::function`. A small `PrintTo` overload next to the struct gives the kind and, where present, the variant, for example `flight/heading (climbing)`. It lives in the same namespace as the struct, which is where GoogleTest finds it by argument-dependent lookup.

The bodies keep their steps and their order. Each test still starts from a fresh `CheckedRun`, and the flight faults still require zero violations before staging. The run-over ones still go through `RevivePanel(0)`, three frames, and then 5 * 60 more, before the fault is staged. `SCOPED_TRACE` goes away in both, because the test's own name now carries the kind. The number of runs simulated is the same as when every loop reaches its end, so the cost of a green pass should be about what it is now.

The run-figures table has a milder form of the same fault: `ASSERT_EQ(summary.runs, 1)` sits inside its loop. If `summary.runs` came out as 0 for one case, the remaining cases would be dropped. Nothing after that line relies on the value for memory safety, so `EXPECT_EQ` is enough. The case still fails with its name in the trace, and the loop goes on. Making this table parameterized too would bring a trap, since all but one of its entries capture with `[&]` and would hold dangling references once the table was returned from a function. It builds plain `PlayState` values rather than a game world, so a loop still suits it.

What a reader of the test list will notice is that `PlayChecks.EachStagedFaultIsReportedByName` and `PlayChecks.TheRunOverPanelFreezesTheFiguresAndPlaysItsSoundOnce` give way to one test per fault under the `PlayChecks/` prefix. A filter written as `PlayChecks.*` no longer picks these up, while `PlayChecks*` does. Whether any build script filters by the old names still has to be checked.

No new test is needed for the mechanism itself, because the existing expectations are what pin the behaviour: the staged kind is found among the reports, the first report names the player and seed, and a fault after the end of the run adds exactly one violation of its kind. I keep all of these word for word apart from reading the entry through `GetParam()`. The headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector` are included directly rather than relied on through other headers.

@@ -1,10 +1,15 @@
 // The frame checks themselves: a sound start of a run passes them, and each fault they stand
 // for, staged on the real game-play scene, is reported under its own name. The summary's
 // figures: each life lost is counted under its cause and each ending has its own name.
+// Every staged fault is a test of its own, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/play_checks.h"
 #include "app/play_session.h"
@@ -83,6 +88,31 @@
     SceneObject& plane() { return PlaneController::Instance->object(); }
 };
 
+// A fault to stage on a running game: the parameter of the tests that try the faults one by one.
+struct StagedFault {
+    const char* kind;                        // the kind expected in the report
+    std::function<void(CheckedRun&)> stage;  // brings the fault about
+    // Tells apart several ways of bringing about the same kind; empty where there is only one.
+    const char* variant = "";
+};
+
+// What GoogleTest shows for the parameter; without it, it would print the struct's bytes.
+void PrintTo(const StagedFault& fault, std::ostream* os) {
+    *os << fault.kind;
+    if (*fault.variant) *os << " (" << fault.variant << ")";
+}
+
+// The last part of the test's name: "flight/heading" with the variant "climbing" gives
+// "flight_heading_climbing". GoogleTest takes only letters, digits and underscores there, and
+// refuses two faults of the same name.
+std::string faultName(const ::testing::TestParamInfo<StagedFault>& info) {
+    std::string name = info.param.kind;
+    if (*info.param.variant) name += std::string("_") + info.param.variant;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The reader counts live enemies and shots and finds the SDK's dialogs from a list it keeps
 // between frames: whatever changes which objects those are (made, cloned, renamed, re-tagged,
 // moved under a parent, destroyed) is seen in the next read as a full walk would see it.
@@ -153,13 +183,9 @@
     EXPECT_EQ(run.checker.digests().size(), 5u) << "one digest a second (330 frames)";
 }
 
-TEST(PlayChecks, EachStagedFaultIsReportedByName) {
-    // The kind expected in the report, and the step that brings the fault about on a running game.
-    struct Case {
-        const char* kind;
-        std::function<void(CheckedRun&)> stage;
-    };
-    const Case cases[] = {
+// The faults staged while the run is under way.
+std::vector<StagedFault> faultsInFlight() {
+    return {
         {"flight/hidden", [](CheckedRun& r) { r.plane().child(0).setActive(false); }},
         {"flight/frozen", [](CheckedRun&) { PlaneController::Instance->startMoving = false; }},
         {"flight/still",  // flying, but with no speed left
@@ -170,9 +196,11 @@
              r.world.step(40);
          }},
         {"flight/heading",
-         [](CheckedRun& r) { r.plane().transform().setRotation(Quat::fromEuler(0, 8, 0)); }},
-        {"flight/heading",  // climbing
-         [](CheckedRun& r) { r.plane().transform().setRotation(Quat::fromEuler(-10, 0, 0)); }},
+         [](CheckedRun& r) { r.plane().transform().setRotation(Quat::fromEuler(0, 8, 0)); },
+         "turned"},
+        {"flight/heading",
+         [](CheckedRun& r) { r.plane().transform().setRotation(Quat::fromEuler(-10, 0, 0)); },
+         "climbing"},
         {"flight/limits",
          [](CheckedRun& r) {
              PlaneController::Instance->minPositionLimit = -35;
@@ -203,22 +231,27 @@
         {"log/Something broke", [](CheckedRun&) { Log::error("Something broke"); }},
         {"log/Something odd", [](CheckedRun&) { Log::warning("Something odd"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        CheckedRun run;
-        // A fresh run for each case, and clean before the fault is staged, so whatever is reported
-        // afterwards comes from the staging.
-        ASSERT_EQ(run.checker.violationCount(), 0) << run.kinds();
-        c.stage(run);
-        run.check();
-        // Also guards the violations()[0] below. More than one is allowed, because a staged fault
-        // may break a second rule along with the one named.
-        ASSERT_GE(run.checker.violationCount(), 1);
-        EXPECT_NE(run.kinds().find(c.kind), std::string::npos) << run.kinds();
-        EXPECT_NE(run.checker.violations()[0].describe().find("fixture seed 7, frame "),
-                  std::string::npos);
-    }
-}
+}
+
+class StagedFaults : public ::testing::TestWithParam<StagedFault> {};
+
+TEST_P(StagedFaults, IsReportedByName) {
+    CheckedRun run;
+    // A fresh run for each fault, and clean before the fault is staged, so whatever is reported
+    // afterwards comes from the staging.
+    ASSERT_EQ(run.checker.violationCount(), 0) << run.kinds();
+    GetParam().stage(run);
+    run.check();
+    // Also guards the violations()[0] below. More than one is allowed, because a staged fault
+    // may break a second rule along with the one named.
+    ASSERT_GE(run.checker.violationCount(), 1);
+    EXPECT_NE(run.kinds().find(GetParam().kind), std::string::npos) << run.kinds();
+    EXPECT_NE(run.checker.violations()[0].describe().find("fixture seed 7, frame "),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayChecks, StagedFaults, ::testing::ValuesIn(faultsInFlight()),
+                         faultName);
 
 TEST(PlayChecks, AFaultThatLastsIsReportedOnceWhereItBegan) {
     CheckedRun run;
@@ -228,12 +261,10 @@
     EXPECT_EQ(run.checker.violationCount(), 1) << run.kinds();
 }
 
-TEST(PlayChecks, TheRunOverPanelFreezesTheFiguresAndPlaysItsSoundOnce) {
-    struct Case {
-        const char* kind;
-        std::function<void(CheckedRun&)> stage;
-    };
-    const Case cases[] = {
+// The faults staged once the run-over panel is up: from then on the figures stand still, the
+// plane stays down and the panel's sound has played its one time.
+std::vector<StagedFault> faultsAfterTheRun() {
+    return {
         {"run over/distance",
          [](CheckedRun&) {
              // Moves the distance bar by one after the run has ended, when the figure should stand
@@ -252,33 +283,39 @@
          }},
         {"run over/sound", [](CheckedRun&) { GameManager::Instance->gameOverSound->play(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        CheckedRun run;
-        // The run ends as the game ends it: the plane down, then the panel.
-        GameManager::isDied = true;
-        // Done by hand together with the flag above, so the run ends here without a crash having
-        // to be flown.
-        PlaneController::Instance->startMoving = false;
-        GameManager::Instance->RevivePanel(0);
-        // The run is over: the revive offer first, then, when it runs out, the run-over panel
-        // with its sound.
-        run.step(3);
-        ASSERT_TRUE(GameManager::Instance->revivePanel->activeInHierarchy());
-        // Five seconds are enough for the revive offer to run out and the run-over panel to take
-        // its place, as the next line makes sure.
-        run.step(5 * 60);
-        ASSERT_TRUE(GameManager::Instance->restartPanel->activeInHierarchy());
-        std::string before = run.kinds();
-        // The count is noted here and not required to be zero: the test measures only what the
-        // staged fault adds, exactly one.
-        int counted = run.checker.violationCount();
-        c.stage(run);
-        run.check();
-        ASSERT_EQ(run.checker.violationCount(), counted + 1) << before << " | " << run.kinds();
-        EXPECT_EQ(run.checker.violations().back().kind, c.kind);
-    }
-}
+}
+
+class RunOverFaults : public ::testing::TestWithParam<StagedFault> {};
+
+TEST_P(RunOverFaults, IsReportedOnceByName) {
+    CheckedRun run;
+    // The run ends as the game ends it: the plane down, then the panel.
+    GameManager::isDied = true;
+    // Done by hand together with the flag above, so the run ends here without a crash having
+    // to be flown.
+    PlaneController::Instance->startMoving = false;
+    GameManager::Instance->RevivePanel(0);
+    // The run is over: the revive offer first, then, when it runs out, the run-over panel
+    // with its sound.
+    run.step(3);
+    ASSERT_TRUE(GameManager::Instance->revivePanel->activeInHierarchy());
+    // Five seconds are enough for the revive offer to run out and the run-over panel to take
+    // its place, as the next line makes sure.
+    run.step(5 * 60);
+    ASSERT_TRUE(GameManager::Instance->restartPanel->activeInHierarchy());
+    std::string before = run.kinds();
+    // The count is noted here and not required to be zero: the test measures only what the
+    // staged fault adds, exactly one.
+    int counted = run.checker.violationCount();
+    GetParam().stage(run);
+    run.check();
+    // Also guards the violations().back() below.
+    ASSERT_EQ(run.checker.violationCount(), counted + 1) << before << " | " << run.kinds();
+    EXPECT_EQ(run.checker.violations().back().kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayChecks, RunOverFaults, ::testing::ValuesIn(faultsAfterTheRun()),
+                         faultName);
 
 TEST(PlayChecks, AClickBeneathAModalPanelIsReported) {
     CheckedRun run;
@@ -378,7 +415,8 @@
         figures.afterFrame(s);
         s.started = true;
         figures.afterFrame(s);
-        ASSERT_EQ(summary.runs, 1);
+        // Not an ASSERT, which would end the test and keep the cases after this one from running.
+        EXPECT_EQ(summary.runs, 1);
         c.change(s);
         figures.afterFrame(s);
         figures.afterFrame(s);  // a state that lasts counts once
